The refusal tests for damaged ranges files use text in which the reported line coincides with the record number, so confusing the two would go unnoticed. Add refusal cases for one-line, joined and split layouts, because users need the correct line to repair a file.

IncompleteOrNonNumericFilesAreRefused pairs each damaged text with an expected line and a fragment of the message. In the number with a unit case, the fault is in record 1 and on line 1. In the empty limit case, it is in record 3 and on line 3. A reader that put the record number into the fault's line would satisfy both. Since readRanges takes its fields by position whatever the lines, the two numbers are independent, and the refusal cases should show that.

I stay with the existing table, because a Case already carries the text, the line and the message fragment. A separate test would only repeat the loop that catches the fault. For the single-line layout I derive oneLine from full by turning the inner line breaks into commas and keeping the final one. That way the good values are not typed a second time.

With "low" as the lower limit of RH2 in oneLine, the expected line is 1 while the message names record 5. With MAXT spread over three lines and MINT,zero,35 after it, the expected line is 4 and the record is 2. Joining the first two records puts the empty DIFF limit on line 2, still in record 3. These cases therefore cover a line number both below and above the record number. Under the present expectations, an empty limit in record 3 is only tried on line 3.

The early end needs its own care. If oneLine stops after EVP,0 and a line break, 25 fields have been read and the missing one would start on line 2, so I expect 2 there. I keep each damaged record whole on one line. For a record that straddles lines, whether the fault names the line of the field or of the label still has to be checked in the reader, and these cases should not settle it by guesswork. Only the expectations grow; the reader itself needs no change.

@@ -70,6 +70,12 @@
 
 TEST(RangesFile, IncompleteOrNonNumericFilesAreRefused) {
     const std::string full(test::kRangesText);
+    // The same records on a single line, which keeps its line end.
+    std::string oneLine(full, 0, full.size() - 1);
+    for (char& ch : oneLine) {
+        if (ch == '\n') ch = ',';
+    }
+    oneLine += '\n';
     struct Case {
         const char* what;
         std::string text;
@@ -86,6 +92,19 @@
         {"number with a unit", "MAXT,10,48 C\n" + full.substr(full.find("MINT")), 1,
          "\"48 C\" of record 1"},
         {"empty limit", "MAXT,10,48\nMINT,0,35\nDIFF,\n" + full.substr(full.find("RH1")), 3,
+         "limit of record 3 is empty"},
+        // The fault names the line in the file, which need not be the number of the record.
+        {"one line ends early", oneLine.substr(0, oneLine.rfind("EVP")) + "EVP,0\n", 2,
+         "25 of its 26"},
+        {"word in a one-line file",
+         oneLine.substr(0, oneLine.find("RH2")) + "RH2,low,100," +
+             oneLine.substr(oneLine.find("WS")),
+         1, "\"low\" of record 5"},
+        {"word below a split record",
+         "MAXT\n10\n48\nMINT,zero,35\n" + full.substr(full.find("DIFF")), 4,
+         "\"zero\" of record 2"},
+        {"empty limit below joined records",
+         "MAXT,10,48,MINT,0,35\nDIFF,\n" + full.substr(full.find("RH1")), 2,
          "limit of record 3 is empty"},
     };
     for (const Case& c : cases) {
